Following the dashboard log loses its last lines when it is rotated: whatever was written between the last poll and the rotation is skipped. Those lines often explain a restart, so follow should still print them from the file just rotated to `dashboard.log.1`, before continuing with the new one.

In `follow_log`, the `rotated` branch writes `ROTATED_MARKER` if `offset` is not 0, takes over the new identity and sets `offset` to 0. It never looks at what the old file gained past `offset`. The branch for a missing file has the same gap, because it only polls until `metadata(file)` succeeds again. Suppose `offset` is 100, the log grows to 160 bytes, and it is then renamed and replaced by a 40-byte file before the next poll. Today the marker appears and reading restarts at 0, so the 60 bytes from 100 to 159 are never shown.

The old content still exists, since `util::rotate_log` moves the log to `path.1` and `util::numbered(file, 1)` gives that name. Keeping the log's descriptor open between polls would also reach it, but `copy_from` takes a path, so reading the rotated name fits with much less change. The name alone proves nothing, though: `dashboard.log.1` may be an older log. I therefore compare its device and inode with the remembered `identity` and print nothing unless they match. That check also covers a log truncated in place, where the numbered file is a different one.

The rest has to come before the marker, and `offset` should advance by reference. If `offset` is 0 and the old file gained 30 bytes before rotation, today neither those bytes nor a marker appear. With the change, the 30 bytes are printed, `offset` becomes 30, and the marker then separates the two files. For a missing file, I print the rest before waiting, so it does not depend on a new log appearing. If the output is gone during either copy, `follow_log` returns 1 as it does for a failed marker write.

If two rotations fall within one poll interval, the old log is no longer at `.1`, the identities differ, and the output is as today. Tests should append and rename within one interval, with and without a replacement file, and check the order of rest, marker and new content. Another should put an unrelated file at `.1` and expect none of its text.

@@ -133,6 +133,17 @@
   return result;
 }
 
+// Prints what the log known as `id` gained past `offset` before it was rotated away,
+// reading it under the name rotation gives it (util::rotate_log) and advancing `offset`.
+// Prints nothing when that name is missing or holds another file.
+Copy copy_rotated_rest(const std::filesystem::path& file, const std::optional<Identity>& id,
+                       std::uint64_t& offset, const Io& io) {
+  const std::filesystem::path previous = util::numbered(file, 1);
+  const std::optional<Meta> meta = metadata(previous);
+  if (!id || !meta || meta->id != *id) return Copy::Done;
+  return copy_from(previous, offset, io);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> logs_dir() {
@@ -197,6 +208,8 @@
     if (!pause(io)) return 1;
     std::optional<Meta> meta = metadata(file);
     if (!meta) {
+      // Perhaps just rotated, with no new log yet: the old one's rest need not wait.
+      if (copy_rotated_rest(file, identity, offset, io) == Copy::OutputGone) return 1;
       do {
         if (!pause(io)) return 1;
         meta = metadata(file);
@@ -208,6 +221,8 @@
     } else {
       bool rotated = !identity || *identity != meta->id || meta->size < offset;
       if (rotated) {
+        // The old log's rest comes first; it counts for whether a marker is due.
+        if (copy_rotated_rest(file, identity, offset, io) == Copy::OutputGone) return 1;
         if (offset != 0 && !write_all(io.out_fd, ROTATED_MARKER)) return 1;
         identity = meta->id;
         offset = 0;
